`wpg dump` lists the whole picture, so finding the text objects or the contents of one layer in a large drawing means searching the output by hand.

Add `--kind`, taking comma-separated kind names, and `--layer`, taking a layer index, to limit the objects printed in both output forms. Printed objects must keep the index they have in a full dump, so the two can be compared. The text form's first line should show how many objects match out of the total.

Report an unknown kind, a layer the picture lacks, or either option with `--records` as a usage error. Without these options the output stays as it is.

The dump walks the drawing with `vecEnumObjects` and hands every object to `printObject`, which turns it into JSON fields and writes it at once. Nothing in that path asks whether the user wants the object. A person looking for a misplaced label therefore gets each polygon and raster as well, and has to filter the output with other tools. That is clumsy for the text form and worse for the JSON form, where dropping lines easily breaks the document.

Two properties of an object are natural to select on, because every listed object already shows them: its kind and its layer. The kernel supplies both. The kind stands in the object's header, and `vecGetObjectLayer` gives the layer, which `printObject` already calls for the `layer` field. I combine the two options, so an object has to satisfy both when both are given. Within `--kind`, one matching name is enough.

The main trap is `ObjectPrinter::count`. It does two jobs today: it is the index of the next object, and it tells whether a comma is due. The two agree only as long as every walked object is printed. Once some are skipped, the index has to go on counting walked objects while the comma depends on printed ones. I therefore add a second counter, `walked`, for the index and leave `count` to the separator alone.

Take a drawing of twelve objects in which the text objects have the indices 4 and 9. The present code can only print all twelve, numbered 0 to 11. With `--kind text`, the new code prints two, still numbered 4 and 9, so they can be found again in a full dump. If I kept the single counter, they would be numbered 0 and 1 and would point at the wrong objects.

The same example shows why one combined counter of walked objects would not do either. In JSON form the first printed object has four skipped objects before it. A comma test on `walked` would write a comma directly after the opening bracket of the array, which is invalid JSON. A test on `count` sees 0 and writes only the line break, and the second object then gets its comma as usual.

I test the filter before calling `objectJson`. Building the JSON of a path with thousands of points only to throw it away would waste the time that the filter is meant to save. The kind is compared first because that is a plain field comparison, and the layer is asked from the kernel only when `--layer` is given. A skipped object still answers `FLT_SUCCESS`, because any other answer would stop the walk.

The text form walks the drawing once to count before it prints. If that count stayed unfiltered, the first line would announce twelve objects above a listing of two. If it showed only the two, a reader could take the picture to be that small. I let the counting walk keep both numbers, so the line says "2 of 12 objects" when a limit is set. Without a limit it says "12 objects", exactly as now, and scripts that read that line are not disturbed. Both walks use the same `matches` function, so the announced number and the printed number follow one rule.

For the kind names I do not want a second table in the tool. The kernel offers `vecKindAt` to go through the kinds it holds, and `kindName` already turns a number into the word that the dump prints. Looking a name up through these two means that the words accepted by `--kind` are the words shown in the output. The help text and the error message get their list from the same source.

`--kind` could also be a vector option of the command line library. Such an option by default keeps taking the arguments that follow it, so `wpg dump --kind text picture.wpg` could read the file name as a second kind. One string split at commas avoids that. `--kind line,text` gives two kinds, while `line,,text` contains an empty name and is refused. A trailing comma is harmless, because `std::getline` yields no further name after it. An empty value limits nothing.

A misspelt kind must not lead to an empty listing, since that would look like a picture without such objects. `parseKinds` stops at the first unknown name and reports it together with the valid ones through `usageError`, which prints the message on stderr and gives exit status 2. This happens before the input is prepared, so standard input is not copied for a command line that cannot work.

A layer number needs two checks. The option itself accepts only values from 0 upwards, which leaves -1 free to mean every layer. Whether the layer exists is known only after loading, so I compare it with `layerCount` there. For a picture with three layers, `--layer 3` is refused and the message says that numbering starts at 0. A layer that exists but holds nothing still gives a normal listing with no objects. The refusal leaves the function after the drawing has been initialised, so it has to call `vecFreeDrawing` first. It also comes before anything is written to standard output.

`--records` lists raw records, which have neither an object kind nor a layer index in this sense. Ignoring the new options there would let a user believe that the listing is limited. I refuse the combination as a usage error and say so in the help of both options. Using `--records` alone, or together with `--json`, goes on as before.

The list of layers stays complete even with `--layer`. It is short, and it is where a user looks up the index to pass. The extent likewise describes the drawing as a whole and is not recomputed for the selected objects. What the options limit is the objects, and their help texts say that.

Tests should first pin down that a dump without the new options is unchanged in both forms. With a picture of mixed kinds they should check that the filtered indices equal those of the full dump, that the JSON parses when the first object is skipped, and that it also parses when none matches. Further cases are both options together, the "of" count in the first line, and exit status 2 for an unknown kind, for a layer number equal to the layer count, and for `--records` with either option.

@@ -1,5 +1,7 @@
 // wpg dump: loads a picture through fltLoad in load mode 1 and prints every
 // layer and object of the drawing, one per line, or as one JSON document.
+// --kind and --layer limit the objects to those of some kinds or one layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +31,10 @@
     bool json = false;
     bool records = false;
     bool verbose = false;
+    // Limits on the object listing, refused together with records: kind names separated by commas
+    // (empty for every kind) and a layer index (-1 for every layer).
+    std::string kinds;
+    int32_t layer = -1;
 };
 
 // 16-bit units (UTF-16, as the kernel records hold them) as UTF-8.
@@ -384,12 +390,66 @@
     return out.str();
 }
 
+// Which objects the listing takes. As it is made, it takes every object.
+struct ObjectFilter {
+    std::vector<int32_t> kinds; // VEC_KIND_* values; empty: every kind
+    int32_t layer = -1; // -1: every layer
+
+    bool limits() const { return layer >= 0 || !kinds.empty(); }
+};
+
+// An object has to satisfy both limits when both are set.
+bool matches(const ObjectFilter& filter, const VectorHandle* drawing, const VecObjectHeader* object) {
+    // A copy, because the field lies in a packed record and std::find takes a reference.
+    const int32_t kind = object->kind;
+    if (!filter.kinds.empty() && std::find(filter.kinds.begin(), filter.kinds.end(), kind) == filter.kinds.end())
+        return false;
+    return filter.layer < 0 || vecGetObjectLayer(drawing, object) == filter.layer;
+}
+
+// The names --kind accepts, which are those the listing prints: "line, rectangle, ...".
+std::string allKindNames() {
+    std::string names;
+    for (int32_t i = 0; const int32_t kind = vecKindAt(i); ++i) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// The kind with this name, or 0, which is no kind.
+int32_t kindNumber(const std::string& name) {
+    for (int32_t i = 0; const int32_t kind = vecKindAt(i); ++i) {
+        if (name == kindName(kind)) return kind;
+    }
+    return 0;
+}
+
+// Turns the comma-separated names of --kind into kind numbers. False, with `why` in words, at the
+// first name that is no kind.
+bool parseKinds(const std::string& names, std::vector<int32_t>* kinds, std::string* why) {
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const int32_t kind = kindNumber(name);
+        if (kind == 0) {
+            *why = "--kind: \"" + name + "\" is no object kind; the kinds are " + allKindNames();
+            return false;
+        }
+        kinds->push_back(kind);
+    }
+    return true;
+}
+
 // Objects are printed as the drawing is walked, one at a time, so a dump of
 // a drawing of many objects costs no more memory than the drawing itself.
 struct ObjectPrinter {
     bool json = false;
-    // Objects printed so far. It serves both as the index of the next object and as the sign
-    // whether a comma is due before it.
+    const ObjectFilter* filter = nullptr;
+    // Objects walked so far, printed or not. It is the index of the next object, so an object has
+    // the same index in a limited listing as in a full one.
+    size_t walked = 0;
+    // Objects printed so far: the sign whether a comma is due before the next one.
     size_t count = 0;
 };
 
@@ -397,8 +457,11 @@
 // FLT_SUCCESS every time, so a failure that dumpFile gets from the walk did not start here.
 int32_t printObject(VectorHandle* drawing, const VecObjectHeader* object, void* user) {
     auto* printer = static_cast<ObjectPrinter*>(user);
+    const size_t index = printer->walked++;
+    // Tested before the JSON is built, so a skipped object costs next to nothing.
+    if (!matches(*printer->filter, drawing, object)) return FLT_SUCCESS;
     json o = objectJson(object);
-    o["index"] = printer->count;
+    o["index"] = index;
     o["layer"] = vecGetObjectLayer(drawing, object);
     // The separator goes before an object, not after it, because the callback cannot know which
     // one is last: "\n" before the first and ",\n" before the others leaves no trailing comma.
@@ -408,10 +471,16 @@
     return FLT_SUCCESS;
 }
 
-int32_t countObject(VectorHandle*, const VecObjectHeader*, void* user) {
-    // The star binds before the increment, so this raises the caller's counter and not the
-    // pointer.
-    ++*static_cast<size_t*>(user);
+struct ObjectCounter {
+    const ObjectFilter* filter = nullptr;
+    size_t total = 0;
+    size_t matching = 0; // those printObject will print
+};
+
+int32_t countObject(VectorHandle* drawing, const VecObjectHeader* object, void* user) {
+    auto* counter = static_cast<ObjectCounter*>(user);
+    ++counter->total;
+    if (matches(*counter->filter, drawing, object)) ++counter->matching;
     return FLT_SUCCESS;
 }
 
@@ -421,6 +490,12 @@
 void dumpFile(const DumpOptions& options) {
     Input input; // "-" and pipes: a copy the filter can seek in
     std::string why;
+    // Records have no object kind or layer index, so the limits are refused there, not ignored.
+    if (options.records && (!options.kinds.empty() || options.layer >= 0))
+        return usageError("dump", "--kind and --layer limit objects and cannot be used with --records");
+    ObjectFilter filter;
+    filter.layer = options.layer;
+    if (!parseKinds(options.kinds, &filter.kinds, &why)) return usageError("dump", why);
     if (!prepareInput(options.file, &input, &why))
         return reportLoadFailure(options.file, FLT_ERR_FILE_OPEN, false, why.c_str());
     // Record listing works on the file directly and returns before a drawing is made, so it can
@@ -461,6 +536,13 @@
 
     json layers = json::array();
     const int32_t layerCount = vecLayerCount(drawing.get());
+    // Refused before anything is printed: an empty listing would look like an empty layer.
+    if (filter.layer >= 0 && filter.layer >= layerCount) {
+        vecFreeDrawing(drawing.get());
+        usageError("dump", "--layer " + std::to_string(filter.layer) + ": the picture has " +
+                               std::to_string(layerCount) + " layers, numbered from 0");
+        return;
+    }
     for (int32_t i = 0; i < layerCount; ++i) {
         VecLayerDesc desc;
         std::memset(&desc, 0, sizeof desc);
@@ -490,6 +572,7 @@
 
     ObjectPrinter printer;
     printer.json = options.json;
+    printer.filter = &filter;
     if (options.json) {
         // One JSON document, its objects array written object by object.
         json head{{"file", options.file},
@@ -507,11 +590,15 @@
         // only a line break.
         std::cout << "\n]}\n";
     } else {
-        size_t objectCount = 0;
+        ObjectCounter counter;
+        counter.filter = &filter;
         // The text form names the number of objects in its first line, before any of them is
         // printed, so the drawing is walked once to count and again to print.
-        vecEnumObjects(drawing.get(), countObject, &objectCount, 0);
-        std::cout << options.file << ": " << layers.size() << " layers, " << objectCount << " objects, extent "
+        vecEnumObjects(drawing.get(), countObject, &counter, 0);
+        std::cout << options.file << ": " << layers.size() << " layers, ";
+        // "2 of 12 objects" in a limited listing, "12 objects" in a full one.
+        if (filter.limits()) std::cout << counter.matching << " of ";
+        std::cout << counter.total << " objects, extent "
                   << pointText(json::array({extentA.x, extentA.y})) << " - "
                   << pointText(json::array({extentB.x, extentB.y})) << "\n";
         for (const json& layer : layers) {
@@ -555,6 +642,14 @@
                    "extension and length (WPG2), or offset, type, name and length (WPG1), each as it is read; "
                    "a record shorter than its reader takes is marked with '!'. The listing stops where reading "
                    "the picture stops, with the reason (exit status 1)");
+    // One string and not a vector option, which would take the FILE after it as another kind.
+    dump->add_option("--kind", options->kinds,
+                     "Print only the objects of these kinds, separated by commas: " + allKindNames() +
+                         ". Objects keep the index they have in a full dump. Not with --records");
+    dump->add_option("--layer", options->layer,
+                     "Print only the objects of the layer with this index, counted from 0 as the dump "
+                     "lists the layers. Not with --records")
+        ->check(CLI::Range(0, INT32_MAX));
     dump->add_flag("-v,--verbose", options->verbose,
                    "On failure, add where reading stopped (the first malformed record's offset)");
     dump->callback([options] { dumpFile(*options); });
